The Tab checks in the keyboard focus tests promise more than they verify. The settings sheet case says the controls come back in the same order, yet it passes when focus sits on one control for the whole walk, or when Shift+Tab moves forwards. The tutorial case also passes when Tab does nothing. The settings sheet case should verify the round and its order, and that Shift+Tab retraces it. The tutorial case should notice a Tab that never moves. The delete confirmation should get the same round-trip check as the sheet, since a broken Tab there would go unnoticed.

The settings sheet case presses Tab 12 times and collects the focused widgets in `forward`. The comment then says that the controls come back in the same order, but the check beneath it only compares the size of a `QSet` of those widgets with the size of the list. That proves that at least one widget occurs twice. It says nothing about order, and nothing about whether focus moved at all.

The worst input is a stuck focus. If Tab left the keyboard on "close", `forward` would hold the same pointer 12 times, the set would have size 1, and 1 is less than 12, so the check would pass. The `isInside` check before it would pass too, because "close" is inside the sheet. A sheet whose Tab key is dead is therefore accepted as one where Tab goes round.

The Shift+Tab walk has the same weakness. It only asks whether each focused widget is inside the sheet. Take a sheet with three controls A, B and C, where the forward walk is A, B, C repeated four times and ends on C. Going backwards should give B, A, C and so on. If Shift+Tab wrongly moved forwards, it would give A, B, C, and every one of those is still inside the sheet, so the present lines accept it.

I want two small predicates beside `tabThrough`. `goesRound` looks for the second occurrence of the first visited widget and takes that index as the length of the round. It requires a length of at least 2, requires the widgets within one round to be distinct, and then compares each later stop with the one a full round earlier. For the stuck walk, the first widget recurs at index 1, so the result is false. For A, B, C repeated, the round is 3 and each later stop matches. If the first widget never recurs, `indexOf` gives -1, which the same comparison rejects.

`goesBack` compares the second walk with the first one reversed. The detail to get right is the starting point: the second walk begins on the last stop of the first, so that stop must be left out of the expected list. With 12 forward stops there are 11 expected ones, and the twelfth Shift+Tab press is not compared by this predicate. For the three-control example the expectation starts B, A, C, so a Shift+Tab that moves forwards fails at its first stop. The `isInside` check still runs over all 12 backward stops.

I considered simply demanding that the set has more than one member. That would catch a stuck focus in the sheet, but it would leave the claim about order unproven and would not help with Shift+Tab. Comparing against a fixed list of object names would be stricter, but it would tie the test to the sheet's exact contents and break whenever a control is added. Comparing the walk with itself needs no such knowledge. The new round check also implies the old size comparison, so nothing is given up. `ModalLayer`, which `SheetOverlay` derives from, documents that Tab and Shift+Tab cycle through its own controls, so this is behaviour the program already promises.

The confirmation case currently checks that focus starts on "cancel" and then goes straight to Return. The confirmation is also shown in a `SheetOverlay`, on top of the settings, so Tab escaping from it into the settings would matter at least as much. I walk 6 stops forwards, check that each is inside the confirmation and that they go round, then walk 6 back. With the two buttons its class describes, that is three rounds. The walk must leave the test where it found it, so I compare the focused object name with "cancel" once more before Return is pressed. With only two buttons the two directions look alike, so there the backward walk mainly proves that Shift+Tab moves and returns.

The tutorial case gets a lighter check. It presses Tab 8 times and asks whether each focused widget is inside `layer`, which a motionless focus also satisfies. I do not know that its controls number fewer than 8, so requiring a full round could fail for no good reason. Requiring that the first stop does not account for all 8 is enough to make the existing check meaningful. It relies on the first slide having at least two Tab stops, probably the next and close buttons.

A failed order check is hard to read without the walk itself, so a helper joins the object names of the stops, with "nothing" for a missing focus, in the way the existing messages do. `QSet` is used here without its own include and probably arrives through another header. As the new predicate depends on it as well, I include it directly, along with `QStringList`.

What should be pinned down is the behaviour on each surface: in the settings sheet and the confirmation, Tab visits two or more controls in a repeating order and Shift+Tab retraces them, and in the tutorial Tab moves. All of this concerns the tests alone, so no application behaviour is affected.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -32,6 +34,37 @@
         visited.append(QApplication::focusWidget());
     }
     return visited;
+}
+
+// The object names of the visited widgets, in order, for the message of a failed check.
+QString namesOf(const QList<QWidget *> &visited)
+{
+    QStringList names;
+    for (const QWidget *widget : visited)
+        names.append(widget ? widget->objectName() : QStringLiteral("nothing"));
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether the walk goes round two or more controls: each of them once, then again in the same
+// order.
+bool goesRound(const QList<QWidget *> &visited)
+{
+    const qsizetype round = visited.indexOf(visited.first(), 1);
+    if (round < 2 || QSet<QWidget *>(visited.begin(), visited.begin() + round).size() != round)
+        return false;
+    for (qsizetype i = round; i < visited.size(); ++i) {
+        if (visited.at(i) != visited.at(i - round))
+            return false;
+    }
+    return true;
+}
+
+// Whether the backward walk, begun where the forward one ended, passes its stops in reverse. That
+// last stop is where it begins, so the first one expected is the stop before it.
+bool goesBack(const QList<QWidget *> &forward, const QList<QWidget *> &backward)
+{
+    const QList<QWidget *> expected(forward.rbegin() + 1, forward.rend());
+    return backward.mid(0, expected.size()) == expected;
 }
 
 // Signs the fixture's user in (with the tutorial done or not) and shows the window, active.
@@ -84,9 +117,12 @@
         for (QWidget *focused : forward)
             QVERIFY2(isInside(sheet, focused), qPrintable(focused ? focused->objectName() : QStringLiteral("nothing")));
         // Tab goes round: the controls come back in the same order.
-        QVERIFY(QSet<QWidget *>(forward.begin(), forward.end()).size() < forward.size());
-        for (QWidget *focused : tabThrough(12, Qt::ShiftModifier))
+        QVERIFY2(goesRound(forward), qPrintable(namesOf(forward)));
+        // Shift+Tab goes the same way back.
+        const QList<QWidget *> backward = tabThrough(12, Qt::ShiftModifier);
+        for (QWidget *focused : backward)
             QVERIFY(isInside(sheet, focused));
+        QVERIFY2(goesBack(forward, backward), qPrintable(namesOf(backward)));
 
         // Arrow keys do not reach the sidebar beneath.
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left})
@@ -104,7 +140,8 @@
     }
 
     // A confirmation asked for from the settings sheet and cancelled gives the focus back to the
-    // button that asked; Escape then closes the settings.
+    // button that asked; Escape then closes the settings. While it is open, Tab goes round its own
+    // controls.
     void aCancelledConfirmationGivesTheFocusBack()
     {
         AppFixture app;
@@ -125,6 +162,16 @@
         QVERIFY(confirmation && confirmation->isVisible());
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cancel"));
 
+        const QList<QWidget *> forward = tabThrough(6);
+        for (QWidget *focused : forward)
+            QVERIFY2(isInside(confirmation, focused), qPrintable(namesOf(forward)));
+        QVERIFY2(goesRound(forward), qPrintable(namesOf(forward)));
+        const QList<QWidget *> backward = tabThrough(6, Qt::ShiftModifier);
+        QVERIFY2(goesBack(forward, backward), qPrintable(namesOf(backward)));
+        // As many steps back as forward: on "Cancel" again.
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cancel"));
+
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!confirmation || !confirmation->isVisible());
         QCOMPARE(QApplication::focusWidget(), deleteButton);
@@ -177,7 +224,10 @@
         QVERIFY(isInside(layer, QApplication::focusWidget()));
 
         // Tab and Space never reach the sidebar's buttons (Help opened a page from under it).
-        for (QWidget *focused : tabThrough(8))
+        const QList<QWidget *> visited = tabThrough(8);
+        // Tab does move the focus: staying inside proves nothing when it stands still.
+        QVERIFY2(visited.count(visited.first()) < visited.size(), qPrintable(namesOf(visited)));
+        for (QWidget *focused : visited)
             QVERIFY2(isInside(layer, focused), qPrintable(focused ? focused->objectName() : QStringLiteral("nothing")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QVERIFY(app.browser.opened().isEmpty());
